A packed folder table stores the type name and the trailing bytes of a record again for every child, even though neighbouring children of a folder usually have the same ones. In a large folder this repetition takes a good part of the buffer that is held while the folder is listed. A record whose type name and tail match those of a record shortly before it in the deposit should not take the space for them again. Records must still come back byte for byte, whole or field by field, in the same order and under the same keys.

Today Add appends four pieces for each image: the used bytes of the name, the 41 bytes between the name and the type name, the used bytes of the type name, and the 47 bytes after the type name. UsedBytes already drops the zeros that end the two text fields, so the padding is gone. What remains is repetition from one record to the next, and Add does nothing about that.

The repetition is considerable. Children of a folder fall into a handful of types, so the type name recurs constantly. The 47-byte tail is probably a reserved area and a marker, and so most likely the same in nearly every record, although I do not need that to be true. Together they form the last part of every packed record, and I call that part the record's ending. The name and the fixed part do differ from child to child, so they stay with the record.

I therefore store an ending once and let later records refer to it. A packed record becomes its name, its 41-byte fixed part and the position of its ending in bytes_. When Add finds no matching ending, it writes a new one directly behind the record and stores that position. When it finds one, it stores the earlier position and writes nothing more. A reader then always does the same thing, whether the ending is shared or not.

Take a first record named a.txt with the type name Text, and a second named b.txt of the same type and with the same tail. Each name uses 9 bytes, because the high byte of the last unit is zero, and the type name uses 7. Under the present lines each record takes 9 + 41 + 7 + 47 = 104 bytes. The second record starts at 104, and the buffer ends at 208.

With an 8-byte size_t, the new lines put the first record's ending at 9 + 41 + 8 = 58, and the ending takes 54 bytes, so the second record starts at 112. That second record stores the position 58 and takes only 58 bytes itself, and the buffer ends at 170. Each further record of this shape also costs 58 bytes instead of 104. If a third record c.png has the type name Image, which uses 9 bytes, it matches neither ending and takes 114 bytes instead of 106.

That last figure is the price of the scheme: a record that shares nothing grows by the 8 bytes of the position. A record that does share saves at least 47 bytes of tail before those 8 are counted. The layout therefore pays off once more than about one record in six finds a match, even if all type names are empty. I expect ordinary folders to be far above that.

The position could also live in the table's slot structure, beside nameBytes and typeBytes. That would change the class declaration, which every user of the table includes, for something that concerns only the packing. Keeping it in the byte buffer leaves the interface alone. It sits at an arbitrary offset there, so I read and write it with memcpy instead of through a cast pointer. The native byte order is fine, because the packed buffer is a memory form and the deposit on disk is not touched.

The next question is how Add finds a match. Comparing with the preceding record alone would be simplest, but name order interleaves pictures, texts and folders, so many matches would be missed. A hash table of endings would find all of them, but it would need state that lives between calls to Add. I look back over at most 16 records, newest first, and stop at the first match. The type name's length is compared before any bytes, which rejects many mismatches cheaply, and the cost per record is bounded.

The comparison has to be exact, because unpacking promises the stored image byte for byte, including whatever lies past a terminator. SameEnding therefore compares all the used bytes of the type name and all 47 bytes of the tail. It does not compare decoded text, and it does not ignore case. Two records whose type names read the same but carry different leftovers after the terminator get separate endings. An all-zero type field has a count of 0, and then the tail alone decides.

A record that shares an ending copies the position that the earlier record holds, which is already that of the ending itself. There is never a chain to follow, and a run of a thousand files of one type all points to one place. Positions also survive reallocation of bytes_, which pointers would not. A record that a later one of the same name replaces still keeps its bytes, as Add only appends, so an ending first written for it stays valid for the others.

Both readers have to change together with Add. View takes the numbers from the fixed part as before, then reads the type name at the stored position instead of directly behind the fixed part. UnpackStored does the same for the type name and the tail. It keeps the memset that clears the rest of the type field, so a reused record cannot retain a longer type name. The cache unpacks records by deposit slot and the listing code calls View with its own buffers; both calls keep their signatures and results.

Reserve needs a new estimate, since it still counts a tail for each record and 96 bytes for both texts. I count the fixed part, the position and 64 bytes of name, which makes 113 bytes per record instead of 184 on a 64-bit machine. The endings are left out because few are expected. If names are long or types vary a lot, the vector simply grows during Add. That costs a copy but does not affect correctness, and it seems better than holding unused capacity for the common folder.

Tests should compare unpacked images with their sources byte for byte, since the buffer size is not observable from outside. Useful cases are neighbours with equal endings, type names of equal length that differ in one unit, tails that differ only in their last byte, and an empty type name. A table in which the same type returns after more than 16 others covers the case where Add writes the ending again. View should be checked on the same tables, and UnpackStored should be run into one reused record with a long type name followed by a short one.

@@ -2,8 +2,11 @@
  * Packs 768-byte record images into one byte buffer and gives them back whole or field by field.
  * Records go in through Add in the deposit's order; Finish then builds the name-order index, so
  * lookups by position or key work only after it. Each slot remembers where its record starts and
- * how many bytes of the two text fields were kept. Readers walk name, fixed part, type name and
- * tail in the order Add wrote them, so the two sides must change together.
+ * how many bytes of the two text fields were kept. A record is packed as its name, its fixed part
+ * and the position of its ending, which is the type name and the tail. Children of one type mostly
+ * end alike, so an ending is written behind the first record that has it, and records that follow
+ * closely with the same one only point there. Readers rely on the order in which Add writes, so
+ * the two sides must change together.
  */
 #include "engine/details/PackedDetailTable.h"
 
@@ -21,6 +24,27 @@
 // and 47 after.
 constexpr size_t kFixedBytes = kDetailTypeNameOffset - kNameBytes;
 constexpr size_t kTailBytes = kItemDetailRecordSize - kTypeNameEnd;
+// Each packed record holds the position of its ending in the buffer, in the machine's own byte
+// order: the buffer is never written to disk.
+constexpr size_t kEndingAtBytes = sizeof(size_t);
+// How many earlier records Add searches for the ending of a new one. Name order mixes the types of
+// a folder, so the record just before is not enough; the limit bounds the work where all endings
+// differ.
+constexpr size_t kEndingLookback = 16;
+
+// The position of an ending as stored at `from`, which need not be aligned.
+size_t EndingAt(const uint8_t* from) {
+  size_t at = 0;
+  std::memcpy(&at, from, kEndingAtBytes);
+  return at;
+}
+
+// Whether the packed ending at `ending` is that of `image`, both with `typeBytes` used bytes of type
+// name. Bytes are compared, not text, so that a shared ending unpacks to the exact image.
+bool SameEnding(const uint8_t* ending, const uint8_t* image, size_t typeBytes) {
+  return std::memcmp(ending, image + kDetailTypeNameOffset, typeBytes) == 0 &&
+         std::memcmp(ending + typeBytes, image + kTypeNameEnd, kTailBytes) == 0;
+}
 
 // Bytes of the field at `field` up to its last non-zero byte: only zeros are left out, so unpacking gives back
 // the stored image byte for byte, whatever lies past a terminator.
@@ -41,8 +65,9 @@
 }
 
 void PackedDetailTable::Reserve(size_t records) {
-  // Names and type names of a few dozen units: about a fifth of a record's image.
-  bytes_.reserve(records * (kFixedBytes + kTailBytes + 96));
+  // Names of about 32 units, and so few endings that they are not counted: about a seventh of a
+  // record's image. Where this falls short, the buffer grows during Add.
+  bytes_.reserve(records * (kFixedBytes + kEndingAtBytes + 64));
   slots_.reserve(records);
 }
 
@@ -54,10 +79,31 @@
   slot.iconOffset = iconOffset;
   slot.nameBytes = UsedBytes(image, kNameBytes);
   slot.typeBytes = UsedBytes(image + kDetailTypeNameOffset, 2 * kDetailTypeNameUnits);
+  // Directly behind this record: the place of its ending unless a recent record has the same one.
+  const size_t ownEndingAt = slot.at + slot.nameBytes + kFixedBytes + kEndingAtBytes;
+  size_t endingAt = ownEndingAt;
+  const size_t lookback = std::min(slots_.size(), kEndingLookback);
+  for (size_t back = 1; back <= lookback; ++back) {
+    const Slot& earlier = slots_[slots_.size() - back];
+    // Also what makes SameEnding safe: the earlier ending is then as long as the one sought.
+    if (earlier.typeBytes != slot.typeBytes) continue;
+    // The earlier record may share its ending too. Its position is taken over as it is, so every
+    // record points straight at an ending.
+    const size_t at = EndingAt(bytes_.data() + earlier.at + earlier.nameBytes + kFixedBytes);
+    if (SameEnding(bytes_.data() + at, image, slot.typeBytes)) {
+      endingAt = at;
+      break;
+    }
+  }
+  uint8_t position[kEndingAtBytes];
+  std::memcpy(position, &endingAt, kEndingAtBytes);
   bytes_.insert(bytes_.end(), image, image + slot.nameBytes);
   bytes_.insert(bytes_.end(), image + kNameBytes, image + kDetailTypeNameOffset);
-  bytes_.insert(bytes_.end(), image + kDetailTypeNameOffset, image + kDetailTypeNameOffset + slot.typeBytes);
-  bytes_.insert(bytes_.end(), image + kTypeNameEnd, image + kItemDetailRecordSize);
+  bytes_.insert(bytes_.end(), position, position + kEndingAtBytes);
+  if (endingAt == ownEndingAt) {
+    bytes_.insert(bytes_.end(), image + kDetailTypeNameOffset, image + kDetailTypeNameOffset + slot.typeBytes);
+    bytes_.insert(bytes_.end(), image + kTypeNameEnd, image + kItemDetailRecordSize);
+  }
   slots_.push_back(slot);
 }
 
@@ -113,7 +159,9 @@
   ReadDetailKey(from, slot.nameBytes, key);
   from += slot.nameBytes;
   ReadDetailNumbers(from, out);
-  ReadDetailUnits(from + kFixedBytes, slot.typeBytes, typeName);
+  // The type name starts the ending, which may lie behind an earlier record.
+  const uint8_t* ending = bytes_.data() + EndingAt(from + kFixedBytes);
+  ReadDetailUnits(ending, slot.typeBytes, typeName);
   // The views point into the caller's buffers, so another call with the same buffers ends the use
   // of this result.
   out.name = key;
@@ -133,11 +181,11 @@
   std::memset(image + slot.nameBytes, 0, kNameBytes - slot.nameBytes);
   from += slot.nameBytes;
   std::memcpy(image + kNameBytes, from, kFixedBytes);
-  from += kFixedBytes;
-  std::memcpy(image + kDetailTypeNameOffset, from, slot.typeBytes);
+  // Type name and tail lie together, behind this record or behind an earlier one that ends alike.
+  const uint8_t* ending = bytes_.data() + EndingAt(from + kFixedBytes);
+  std::memcpy(image + kDetailTypeNameOffset, ending, slot.typeBytes);
   std::memset(image + kDetailTypeNameOffset + slot.typeBytes, 0, 2 * kDetailTypeNameUnits - slot.typeBytes);
-  from += slot.typeBytes;
-  std::memcpy(image + kTypeNameEnd, from, kTailBytes);
+  std::memcpy(image + kTypeNameEnd, ending + slot.typeBytes, kTailBytes);
   out.thumbnail.clear();
   out.icon.clear();
   out.thumbnailAt = slot.thumbnailAt;
